When a landmask.rle file is damaged, the error from LandMask::Decode gives at most a row number, and LandMask::Load does not add which file it was reading. Rows are run-length encoded, so a row number does not tell anyone where to look in a hex dump. Please make every decode error carry the figures behind it: sizes or sample counts, and the byte offset for faults found after the header. Errors for a file that was read but does not decode should also name its path. Keep the present wording at the start of each message, and accept and reject exactly the same files.

Decode already rejects every malformed input I would want it to reject, so the gap is in what it tells the person holding the bad file. The messages are fixed phrases, with a row number in the cut-short, too-long and too-short cases. The figures that led to the rejection, such as column, run, width and runCount, are all in scope when fail is called, and they are then thrown away.

A row number is a weak pointer in this format. Each row has its own run count and therefore its own length in bytes, so the start of row 700 can only be found by walking the 700 rows before it. Decode has just done that walk, and the ByteReader knows exactly where it stopped. It simply has no accessor for position_, only AtEnd. Exposing the position and the number of bytes left is enough to turn each message into something that can be checked against a hex dump.

The reader's failure behaviour makes this safe. U16 returns false before it moves position_, so after a failed read the position is still the start of the value that could not be read. This also holds when a single byte of that value is present. For a successful read I need the offset from before the call, because position_ has moved on by the time the run turns out to be too long. I therefore take the offset before each run is read and use it for both faults.

Take a mask of width 10 and height 1 whose only row has the runs 4, 3 and 5. The header fills bytes 0 to 7, the run count sits at byte 8, and the runs sit at bytes 10, 12 and 14. The third run brings the total to 12, and today the error is "land mask: row 0 is longer than the width". With the figures it becomes "land mask: row 0 is longer than the width (12 of 10 samples at run 3 of 3, byte 14)". The 12 is the total up to the offending run, because decoding stops there and later runs are not added.

Now take the same mask with the valid runs 4, 3 and 3, cut off after 13 bytes. The second run needs bytes 12 and 13, and only byte 12 exists. At present the text is "land mask: cut short at row 0", whether the run count or one of the runs is missing. It will read "land mask: cut short at row 0 (run 2 of 3, byte 12)", while a missing run count gets its own wording with the byte where it should have started.

The remaining cases follow the same idea. A row that is too short reports the samples it covers, its run count and the offset of that count, since the fault belongs to the whole row and not to one run. Trailing data reports how many bytes are left and where they begin. An empty size prints both dimensions, which shows which of the two is zero. The "not a land mask file" check covers two different situations, a file under 8 bytes and a wrong magic. I split it so that the first gives the size and the second says that the magic is missing.

Load passes Decode's message on unchanged, and Decode only sees bytes, so the path has to be appended in Load. I do that only when Decode fails and error is not null. When ReadFileBytes fails, the error it has set stays as it is, because that function has the path itself and probably already names it. A caller that prints the path next to the error would now show it twice. That is harmless, but it still has to be checked.

I considered returning a structured error with row, run and offset as fields. That would change the declared signature of Decode for the benefit of callers that, as far as I know, only want text, so the string stays the channel. I also want the existing phrases to stay at the front of each message, with the figures in parentheses after them, so that anything searching for those phrases still matches. Only a comparison against a complete message would notice the difference. The tests in DataFilesTest.cpp check that cut, magic, longRow and trailing inputs are refused, and the same conditions still refuse them.

Counting needs one explicit decision. Rows are already numbered from 0 in the messages, and byte offsets from 0 are what a hex viewer shows. Runs read better from 1, because "run 3 of 3" is plainly the last one while "run 2 of 3" would mislead. I put that convention in the comment on the small function that formats the place of a run, so that both messages using it agree.

Tests should pin down the two worked examples with their full text, including the odd-length cut, since that is where an offset could easily be off by one. A row that is too short, a file with a few extra bytes and a file of fewer than 8 bytes cover most of the other figures. For Load, a damaged file on disk should give an error ending in its path, and a null error pointer should still just return nothing. The decoded mask is not affected, because the extra work on a good file is only reading offsets and building one short row label per row.

@@ -14,7 +14,19 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Sequential little-endian reader that reports running past the end.
+// The place of one run length for an error text, such as "run 3 of 7, byte
+// 42". Runs count from 1, bytes from 0 at the start of the file.
+std::string RunPlace(unsigned index, unsigned runCount, std::size_t offset) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runCount) + ", byte " + std::to_string(offset);
+}
+
+// "12 of 10 samples": how much of a row its runs cover.
+std::string Coverage(unsigned samples, unsigned width) {
+  return std::to_string(samples) + " of " + std::to_string(width) + " samples";
+}
+
+// Sequential little-endian reader that reports running past the end. A read
+// that fails leaves the position at the start of the value it could not read.
 class ByteReader {
  public:
   explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -29,7 +41,9 @@
     position_ += count;
     return true;
   }
-  bool AtEnd() const { return position_ == bytes_.size(); }
+  std::size_t Position() const { return position_; }
+  std::size_t Remaining() const { return bytes_.size() - position_; }
+  bool AtEnd() const { return Remaining() == 0; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -69,35 +83,58 @@
     if (error) *error = "land mask: " + why;
     return std::nullopt;
   };
-  if (bytes.size() < 8 || !std::equal(kMagic, kMagic + 4, bytes.begin())) return fail("not a land mask file");
+  if (bytes.size() < 8) {
+    return fail("not a land mask file (" + std::to_string(bytes.size()) + " bytes, the header alone takes 8)");
+  }
+  if (!std::equal(kMagic, kMagic + 4, bytes.begin())) return fail("not a land mask file (the magic is missing)");
   ByteReader reader(bytes);
   reader.Skip(4);
   unsigned width = 0, height = 0;
   reader.U16(width);
   reader.U16(height);
-  if (width == 0 || height == 0) return fail("empty size");
+  if (width == 0 || height == 0) {
+    return fail("empty size (width " + std::to_string(width) + ", height " + std::to_string(height) + ")");
+  }
   LandMask mask(static_cast<int>(width), static_cast<int>(height));
   for (unsigned row = 0; row < height; ++row) {
+    const std::string rowText = "row " + std::to_string(row);
+    const std::size_t countOffset = reader.Position();
     unsigned runCount = 0;
-    if (!reader.U16(runCount)) return fail("cut short at row " + std::to_string(row));
+    if (!reader.U16(runCount)) {
+      return fail("cut short at " + rowText + " (run count, byte " + std::to_string(countOffset) + ")");
+    }
     unsigned column = 0;
     bool land = false;
     for (unsigned i = 0; i < runCount; ++i, land = !land) {
+      const std::size_t runOffset = reader.Position();
       unsigned run = 0;
-      if (!reader.U16(run)) return fail("cut short at row " + std::to_string(row));
-      if (column + run > width) return fail("row " + std::to_string(row) + " is longer than the width");
+      if (!reader.U16(run)) {
+        return fail("cut short at " + rowText + " (" + RunPlace(i, runCount, runOffset) + ")");
+      }
+      if (column + run > width) {
+        return fail(rowText + " is longer than the width (" + Coverage(column + run, width) + " at " +
+                    RunPlace(i, runCount, runOffset) + ")");
+      }
       for (unsigned k = 0; k < run; ++k, ++column) mask.SetLand(static_cast<int>(row), static_cast<int>(column), land);
     }
-    if (column != width) return fail("row " + std::to_string(row) + " is shorter than the width");
+    if (column != width) {
+      return fail(rowText + " is shorter than the width (" + Coverage(column, width) + ", run count " +
+                  std::to_string(runCount) + " at byte " + std::to_string(countOffset) + ")");
+    }
   }
-  if (!reader.AtEnd()) return fail("trailing bytes");
+  if (!reader.AtEnd()) {
+    return fail("trailing bytes (" + std::to_string(reader.Remaining()) + " from byte " +
+                std::to_string(reader.Position()) + ")");
+  }
   return mask;
 }
 
 std::optional<LandMask> LandMask::Load(const std::string& path, std::string* error) {
   const auto bytes = ReadFileBytes(path, error);
   if (!bytes) return std::nullopt;
-  return Decode(*bytes, error);
+  auto mask = Decode(*bytes, error);
+  if (!mask && error) *error += " in " + path;  // Decode knows the bytes only
+  return mask;
 }
 
 }  // namespace vantor::tools
